When Verify refuses an installer, the caller gets a verdict but no dependable system error code explaining it. After each refusal, GetLastError should give the reason, including when the signer certificate cannot be read, so that a failed update can be diagnosed. Verdicts stay unchanged.

Verify learns more than it passes on. WinVerifyTrust returns a precise code in status, but that code is only used to decide whether the signer hash is read and to pick a verdict. The second WinVerifyTrust call and Release then run, and either may change the thread's last error. A caller that asks GetLastError after a refusal therefore gets whatever those calls left behind. An empty result from SignerHashOf is also accepted silently, although it means that the signature verified and the signer's certificate could not be read.

I want GetLastError to be the channel, because it needs no new member or parameter and callers that look only at the verdict are unaffected. The update program compares the result with ivTrusted, and that has to keep working. Throwing an exception would break such callers, and an extra verdict would change the public enumeration. So I keep the reason in a local variable, starting from status, and set it as the last error after Release, when no further call can overwrite it. If the hash is empty despite a successful status, the reason becomes TRUST_E_NO_SIGNER_CERT.

Take a signature for which WinVerifyTrust returns CERT_E_EXPIRED. Today that value is lost once the verdict is chosen; with the change GetLastError answers CERT_E_EXPIRED. For a file named setup.zip, ivNotExe is returned before the file is opened, so an older code such as 5 from an unrelated call may still be there. The name is refused by our own rule, so the code becomes ERROR_SUCCESS. A readable signer that is not in Signers also gives ERROR_SUCCESS, which separates it from an unreadable one.

When the open fails, CreateFileW sets the code itself, and it probably reaches the caller already. For ivTrusted I promise nothing about the last error. A test should set a stale code with SetLastError, verify a wrongly named file and a well-signed file with an empty signer list, and expect ERROR_SUCCESS for both. A tampered file should give a nonzero code.

@@ -77,7 +77,11 @@
   // A repeated Verify must not leak the earlier handle or keep its hash.
   Release();
   FSignerHash.clear();
-  if (!EndsWithExe(FFileName)) return ivNotExe;
+  if (!EndsWithExe(FFileName)) {
+    // Refused by our own rule, not by the system: an older error code must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    return ivNotExe;
+  }
   // Others may read it (the start opens it again), nobody may change, rename or delete it.
   FHandle = CreateFileW(FFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,7 +100,13 @@
   trust.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-  if (status == ERROR_SUCCESS) FSignerHash = SignerHashOf(trust.hWVTStateData);
+  // What GetLastError answers after a refusal; ERROR_SUCCESS when the signer is just not listed.
+  DWORD reason = static_cast<DWORD>(status);
+  if (status == ERROR_SUCCESS) {
+    FSignerHash = SignerHashOf(trust.hWVTStateData);
+    // An unreadable signer ends as ivWrongSigner too; the code tells it from an unlisted one.
+    if (FSignerHash.empty()) reason = static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
+  }
   // Frees the state the first call kept, whatever its result; the signer data is gone after this.
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
@@ -112,7 +122,11 @@
   else
     for (const UnicodeString& s : Signers)
       if (!FSignerHash.empty() && SameText(s, FSignerHash)) verdict = ivTrusted;
-  if (verdict != ivTrusted) Release();
+  if (verdict != ivTrusted) {
+    Release();
+    // Set last, because freeing the state and closing the file may leave codes of their own.
+    SetLastError(reason);
+  }
   return verdict;
 }
 
